Gdt_Edit should finish its line at the point where Return was typed. Today, when several keys arrive in one frame, characters typed after Return still end up in the line that is submitted, so a slow frame can run the wrong console command. A Return pressed and released within one frame can also go unnoticed, although letters typed that way are accepted. Keys typed after Return should belong to the next line and be handled on the following frame. They should be discarded if the gadget is found hidden or without focus at its next update.

Gdt_Edit takes care to apply keys in the order they were typed, but Return is left out of that order. `Update` calls `Read_Keys`, which applies every key of the frame to the buffer, and only afterwards asks whether `Key_Held(KEY_RETURN) == 1`. By the time `m_clicked` is set, the buffer already holds whatever was typed behind the Return.

Take a frame in which `Typed_Keys` gives 35, 23, 28, 45, and suppose the host maps 35, 23 and 45 to h, i and x. The present code inserts h and i, asks the host for a character for 28, which is probably none, and then inserts x. With `Key_Held(28)` at 1, `m_clicked` becomes true while the buffer reads "hix". The user typed "hi", Return, x, so the owner of the gadget receives a line that was never entered.

The second weakness is in the same check. The contract of `Typed_Keys` says that a key pressed twice in a frame is there twice, so a press and its release can both fall inside one frame. The held count of such a key may well be 0 when it is read. If `Typed_Keys` gives just 28 and `Key_Held(28)` is 0, `m_clicked` stays as it was and the Return is lost. A letter tapped the same way is inserted, because `Read_Keys` takes it from the list.

Both problems have one cause: Return is read from a different source, and at a different time, than the other keys. The remedy is to treat it as one more key in the sequence. `Take_Key` gets a case for `KEY_RETURN` that sets `m_clicked`, and `Update` no longer asks about Return separately. That also means Return is never passed to `Char_From_Key`, which is right for a one-line entry.

The keys behind the Return then need a destination. Stopping at Return and forgetting the rest would give a correct first line but lose input, and a slow frame is exactly when several keys pile up. Continuing to insert them is the present fault. So `Read_Keys` gathers the frame's keys in one sequence, applies them up to and including the first Return, and keeps the remainder for the next frame, when the owner has had its chance to take the line.

A member of the class would be the most natural home for that remainder, but the class declaration stays as it is, so I keep it in a map local to this source file, keyed by the gadget. A single shared slot would be simpler, yet each `Intuition` has its own focus, and two managers could each have an entry field with keys waiting. Separate entries keep them from overwriting each other, and the map is normally empty.

Keying by address needs some care. A gadget destroyed while keys wait leaves its entry behind, and a later Gdt_Edit may be allocated at the same address. The constructor therefore erases any entry for `this`, so a new field cannot inherit old typing. What remains of a destroyed gadget is at most one small vector, which I accept.

Waiting keys must not surface at a surprising moment either. If submitting a command hides the gadget or moves the focus elsewhere, the remainder should not appear when the user returns later. `Update` erases the entry on both of those early exits. This relies on `Update` still being called while the gadget is hidden or unfocused; whether a hidden parent skips its children still has to be checked, since in that case the keys would wait until the gadget is shown again.

Each waiting key carries the shift and caps lock states of the frame in which it was read. Reading those states again on the following frame could turn a capital into a small letter just because shift was let go in between. Waiting keys also go to the front of the next frame's sequence, so new typing follows them. For "a", Return, "b", Return, "c" in one frame, the first frame submits after a, the second after b, and the third inserts c.

The held-key pass needs the same treatment. It currently applies repeats, and keys that read as newly down without a press of their own, straight to the buffer. If it kept doing so, a repeating letter could still slip in behind a typed Return. Putting these keys in the sequence after the typed ones solves that: with a Return ahead of them they wait, and otherwise they act in the same frame and in the same scan code order as now. The `taken` array still refers only to this frame's presses, so a waiting key does not interfere with it.

Return itself must stay out of the repeat rule. `Typed` is also true at a held count of 33, and sending that through the new case would submit again and again while Return is down. The present check accepts only a count of 1, so I keep that condition. When such a Return is missing from `Typed_Keys`, it has no known position, and I put it last. It then submits everything applied in that frame, as it does today.

A host that uses the default `Typed_Keys` gives simultaneous keys by scan code, not by true order. There, a key with a code above 28 that goes down in the same frame as Return now waits one frame instead of joining the submitted line. Nothing in the interface lets the gadget tell such a host apart, and the key still arrives. Hosts that know the order get the exact result.

For callers, the visible difference is limited to frames in which Return shares the sequence with later keys, or is tapped too quickly for the held count. I know that the console creates a Gdt_Edit and sets its text and cursor; those calls keep their meaning. It presumably reads the line and clears it in the frame of the click. If an owner leaves the text in place, the waiting keys are applied at the cursor of that same text, just one frame later than before. I also assume that `Gdt_Click::Update` resets `m_clicked`, as the existing use of the flag already requires.

Tests should pin down the first example: after one `Update` the text is "hi" and `Was_Clicked` is true, and after `Clear` and a second `Update` without new keys the text is "x". Others should cover a Return with a held count of 0, two Returns in one frame, a waiting capital after shift is released, and waiting keys dropped on loss of focus. A Return held to a count of 33 should not set the click.

@@ -1,7 +1,12 @@
-// Gdt_Edit: focus, typing (in the order the keys went down), cursor movement and the text line it shows.
+// Gdt_Edit: focus, typing (in the order the keys went down, a Return finishing the line where it was
+// typed), cursor movement and the text line it shows.
 #include "engine/gui/gdt_edit.h"
 
 #include "engine/gui/intuition.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,12 +23,37 @@
 // A held key repeats after half a second, then every third frame.
 constexpr uint32_t REPEAT_DELAY = 30;
 constexpr uint32_t REPEAT_EVERY = 3;
+
+// A key to act on, with the shift and caps lock states of the frame it was read in.
+struct Key_Press
+{
+    int code;
+    bool shift;
+    bool caps;
+};
+
+// The keys typed behind a Return, by gadget. They belong to the next line and wait here for the next
+// frame, when the owner has had its chance to take the finished one.
+std::map<const Gdt_Edit*, std::vector<Key_Press>> waiting_keys;
+
+// The keys waiting for the gadget, which then wait no longer.
+std::vector<Key_Press> Take_Waiting(const Gdt_Edit* edit)
+{
+    auto found = waiting_keys.find(edit);
+    if (found == waiting_keys.end())
+        return {};
+    std::vector<Key_Press> keys = std::move(found->second);
+    waiting_keys.erase(found);
+    return keys;
+}
 } // namespace
 
 Gdt_Edit::Gdt_Edit(Intuition* manager, int capacity)
     : Gdt_Click(manager), m_capacity(capacity > 0 ? capacity : 1)
 {
     m_buffer.reserve(m_capacity);
+    // A gadget destroyed with keys waiting may have had this address.
+    waiting_keys.erase(this);
 }
 
 bool Gdt_Edit::Typed(uint32_t held)
@@ -35,22 +65,28 @@
 {
     bool consumed = Gdt_Click::Update();
     if (m_hidden)
+    {
+        waiting_keys.erase(this);
         return false;
+    }
     Gui_Host* host = Host();
     if (!host || !m_manager)
         return consumed;
     if (consumed)
         m_manager->Set_Focus(this);
     if (m_manager->Get_Focus() != this)
+    {
+        waiting_keys.erase(this);
         return consumed;
+    }
     Read_Keys(host);
-    if (host->Key_Held(KEY_RETURN) == 1)
-        m_clicked = true;
     return consumed;
 }
 
 void Gdt_Edit::Read_Keys(Gui_Host* host)
 {
+    // First the keys that a Return in the last frame left waiting.
+    std::vector<Key_Press> keys = Take_Waiting(this);
     bool shift = host->Shift_Down();
     bool caps = host->Caps_Lock_On();
     // The keys that went down in this frame, in the order they were typed, however many came at once.
@@ -63,13 +99,29 @@
         if (typed[i] <= 0 || typed[i] > 255)
             continue;
         taken[typed[i]] = true;
-        Take_Key(host, typed[i], shift, caps);
+        keys.push_back({typed[i], shift, caps});
     }
     // Then the keys held down that repeat in this frame (and a key that reads as newly down without a
     // press of its own, as one held while the window came back).
     for (int code = 1; code < 256; ++code)
-        if (!taken[code] && Typed(host->Key_Held(code)))
-            Take_Key(host, code, shift, caps);
+        if (code != KEY_RETURN && !taken[code] && Typed(host->Key_Held(code)))
+            keys.push_back({code, shift, caps});
+    // Return does not repeat. Without a press of its own it has no place in the order and comes last.
+    if (!taken[KEY_RETURN] && host->Key_Held(KEY_RETURN) == 1)
+        keys.push_back({KEY_RETURN, shift, caps});
+
+    // A Return finishes the line: what was typed behind it waits for the next frame.
+    auto next = keys.begin();
+    bool finished = false;
+    while (next != keys.end() && !finished)
+    {
+        Take_Key(host, next->code, next->shift, next->caps);
+        finished = next->code == KEY_RETURN;
+        ++next;
+    }
+    keys.erase(keys.begin(), next);
+    if (!keys.empty())
+        waiting_keys[this] = std::move(keys);
 }
 
 void Gdt_Edit::Take_Key(Gui_Host* host, int code, bool shift, bool caps)
@@ -93,6 +145,9 @@
         break;
     case KEY_END:
         Set_Cursor(Get_Length());
+        break;
+    case KEY_RETURN:
+        m_clicked = true;
         break;
     default:
         if (char c = host->Char_From_Key(code, shift, caps))
